When a saved-game comparison fails in the golden tests, the failure should say which field is wrong. Today a difference in a header value other than the map name or window values shows up only as the whole-game comparison being false. A difference inside a city points to the seat and city but to no field, and the test for a game without an embedded map compares two whole games at once. Please have these failures name the header or city field, and keep the seat and city in city failures. What counts as equal must not change.

ExpectSame exists so that a failure names the part that differs, and its own comment promises that. The promise does not hold for most of the header. The comment above the final check admits it: the header counters are covered by the whole comparison and are not compared one by one. That final check is EXPECT_TRUE(actual == expected), so a wrong header value produces a message saying that the expression is false, and nothing more.

Take a reader that gives GovernmentFund as 500 where the sample expects 0, with everything else right. Under the present lines the comparisons of the window and the map name pass, and the only failure is the final EXPECT_TRUE, which prints neither 500 nor 0. Whoever reads it has to add a temporary check or open a debugger to find the field. With a comparison for each header field, the same mistake first fails on GovernmentFund with both values, and the final check then fails as before.

Cities have a milder form of the same problem. The present check compares two optional cities in one EXPECT_EQ and adds the seat and city index to the message. If seat 0, city 1 has Population 5 instead of 6, the message carries "0 1", but SavedCity has no printer that I know of, so GoogleTest probably shows the values as raw bytes. SavedCity has eight fields, including the slots and the stocks, so "this city differs" still leaves a search. Comparing field by field gives Population, 5 and 6 directly.

I add two helpers next to ExpectSame, one for the header and one for a city. The alternative is to give SavedGame and SavedCity PrintTo functions, so that one EXPECT_EQ would print everything. That would produce two long dumps for the reader to compare by eye, and it would still not point at the field. Separate EXPECT_EQ lines follow the approach that ExpectSame already takes for the event log or the links, and they need no printing code for the structures.

The header helper covers the header fields of SavedGame in file order, except MapName and Window. Those two already have their own lines at the end of ExpectSame, and comparing them twice would only double the failures. I call the helper first in ExpectSame, because a header mistake is a likely sign that later sections were read from the wrong place, and it is useful to see it at the top of the output. Reserved and PlayerOrder are arrays of int16_t, which EXPECT_EQ can compare and print as they are.

The city helper receives two optionals, so presence has to be checked before any field is read. It compares has_value() on both sides and looks at the fields only when both cities exist. A city that is present on one side only therefore gives one clear failure about presence and no dereference of an empty optional. Two absent cities pass, just as two empty optionals compare equal under the present EXPECT_EQ.

The seat and city index must not get lost when the check moves into a helper. Passing them as arguments would mean appending them to each EXPECT_EQ in it. SCOPED_TRACE in the loop does the job once: every failure raised inside the helper carries a trace such as "seat 0 city 1". The loop body then has two statements, so it needs braces. The indices stay counted from 0, as they are in the present message.

The test without an embedded map uses EXPECT_EQ(ParseOk(bytes), g), which bypasses ExpectSame altogether. It sets EmbeddedMapPosition to 0 just before, because the reader gives 0 for the unwritten position, and that is exactly a header field a failure ought to name. If the reader gave some other value there, the present line would report two unequal games. Going through ExpectSame names EmbeddedMapPosition and loses nothing, since ExpectSame ends in the same equality.

The whole comparison stays. Each added check is implied by it, because the equality of SavedGame is the default memberwise one, so wherever that comparison holds today the new checks hold as well. It also remains the safety net for a field that someone later adds to the structure without adding a line here. Its comment has to say that now, since the present wording about the header counters becomes false. The summary at the top of the file needs the same adjustment.

One consequence is more output when a parse fails outright. ParseOk then returns a default SavedGame, and every header field whose expected value differs from its default adds a failure. I accept that, because ParseOk records the parse error before the comparisons run, so the real cause still comes first. No separate test of the helpers seems worthwhile: the golden cases already run through them, and what they should pin down is that the reader's result matches the expected structure, field by field and as a whole.

@@ -1,7 +1,7 @@
 /*
  * Checks the reader against the golden samples and the writer against the golden bytes. ParseOk
  * records a parse failure and returns an empty game so the comparisons fail instead of stopping.
- * ExpectSame compares the parts one by one before the whole, so a failure names the part that
+ * ExpectSame compares header fields, city fields and other parts first, so a failure names what
  * differs. The tests cover the current and old formats, trailing bytes, stock order and a game
  * saved without an embedded map.
  */
@@ -21,18 +21,71 @@
     return saved.value_or(SavedGame{});
 }
 
+// The header in file order, without the map name and window values, which ExpectSame compares.
+void ExpectSameHeader(const SavedGame& actual, const SavedGame& expected)
+{
+    EXPECT_EQ(actual.GameNumber, expected.GameNumber);
+    EXPECT_EQ(actual.Step, expected.Step);
+    EXPECT_EQ(actual.StripMouseDown, expected.StripMouseDown);
+    EXPECT_EQ(actual.GameInProgress, expected.GameInProgress);
+    EXPECT_EQ(actual.AnchorLocation, expected.AnchorLocation);
+    EXPECT_EQ(actual.LineStartLocation, expected.LineStartLocation);
+    EXPECT_EQ(actual.ActingPlayer, expected.ActingPlayer);
+    EXPECT_EQ(actual.AllowedSides, expected.AllowedSides);
+    EXPECT_EQ(actual.MarkedX, expected.MarkedX);
+    EXPECT_EQ(actual.Flags, expected.Flags);
+    EXPECT_EQ(actual.LoadCount, expected.LoadCount);
+    EXPECT_EQ(actual.MarkedY, expected.MarkedY);
+    EXPECT_EQ(actual.ChoosingLineEnd, expected.ChoosingLineEnd);
+    EXPECT_EQ(actual.FirstLocation, expected.FirstLocation);
+    EXPECT_EQ(actual.ClickedLocation, expected.ClickedLocation);
+    EXPECT_EQ(actual.BuilderLocation, expected.BuilderLocation);
+    EXPECT_EQ(actual.EmbeddedMapPosition, expected.EmbeddedMapPosition);
+    EXPECT_EQ(actual.SaveCount, expected.SaveCount);
+    EXPECT_EQ(actual.TempLinePopped, expected.TempLinePopped);
+    EXPECT_EQ(actual.Reserved, expected.Reserved);
+    EXPECT_EQ(actual.GameType, expected.GameType);
+    EXPECT_EQ(actual.Banker, expected.Banker);
+    EXPECT_EQ(actual.President, expected.President);
+    EXPECT_EQ(actual.TurnPosition, expected.TurnPosition);
+    EXPECT_EQ(actual.GovernmentFund, expected.GovernmentFund);
+    EXPECT_EQ(actual.PlayerOrder, expected.PlayerOrder);
+    EXPECT_EQ(actual.BankLocation, expected.BankLocation);
+    EXPECT_EQ(actual.CapitolLocation, expected.CapitolLocation);
+    EXPECT_EQ(actual.Generation, expected.Generation);
+}
+
+// Presence first; the fields are compared only when both cities exist.
+void ExpectSameCity(const std::optional<SavedCity>& actual,
+                    const std::optional<SavedCity>& expected)
+{
+    EXPECT_EQ(actual.has_value(), expected.has_value());
+    if (actual && expected) {
+        EXPECT_EQ(actual->EducationLevel, expected->EducationLevel);
+        EXPECT_EQ(actual->Education, expected->Education);
+        EXPECT_EQ(actual->Population, expected->Population);
+        EXPECT_EQ(actual->WorkersUsed, expected->WorkersUsed);
+        EXPECT_EQ(actual->WorkersAllocated, expected->WorkersAllocated);
+        EXPECT_EQ(actual->Location, expected->Location);
+        EXPECT_EQ(actual->Slots, expected->Slots);
+        EXPECT_EQ(actual->Stocks, expected->Stocks);
+    }
+}
+
 // Field-by-field comparison first, so a failure names the part that differs.
 void ExpectSame(const SavedGame& actual, const SavedGame& expected)
 {
+    ExpectSameHeader(actual, expected);
     for (int seat = 0; seat < 6; ++seat) {
         EXPECT_EQ(actual.Players[seat].has_value(), expected.Players[seat].has_value()) << seat;
         // Records and cities are compared only when both seats are present, after the presence
         // check above.
         if (actual.Players[seat] && expected.Players[seat]) {
             EXPECT_EQ(actual.Players[seat]->Record, expected.Players[seat]->Record) << seat;
-            for (int c = 0; c < 3; ++c)
-                EXPECT_EQ(actual.Players[seat]->Cities[c], expected.Players[seat]->Cities[c])
-                    << seat << " " << c;
+            for (int c = 0; c < 3; ++c) {
+                SCOPED_TRACE(testing::Message() << "seat " << seat << " city " << c);
+                ExpectSameCity(actual.Players[seat]->Cities[c], expected.Players[seat]->Cities[c]);
+            }
         }
     }
     EXPECT_EQ(actual.EventLog, expected.EventLog);
@@ -41,8 +94,7 @@
     EXPECT_EQ(actual.EmbeddedMap, expected.EmbeddedMap);
     EXPECT_EQ(actual.Window, expected.Window);
     EXPECT_EQ(actual.MapName, expected.MapName);
-    // The whole comparison also covers the header counters, which are not compared one by one
-    // above.
+    // The whole comparison also catches a field of SavedGame that has no line of its own above.
     EXPECT_TRUE(actual == expected);
 }
 } // namespace
@@ -96,7 +148,7 @@
     EXPECT_EQ(bytes.mid(60, 15), golden::Text("Islands", 15));
     // The reader gives 0 for the unwritten position, so the expected game is matched to that.
     g.EmbeddedMapPosition = 0;
-    EXPECT_EQ(ParseOk(bytes), g);
+    ExpectSame(ParseOk(bytes), g);
     // Cut just after the links: still complete.
     EXPECT_EQ(bytes.size(), golden::Current().Bytes.size() - 4 - golden::MapText().size() - 4 - 8);
 }
